The scroll table test puts its windows at screen row 2, columns 10 to 29, in a new window's default attribute. A scroll that goes wrong only at a screen edge, in a window one column or 80 columns wide, or when blanking in another attribute would pass the table unnoticed. Let a case say where its window lies and which attribute it has, and cover the corners, both extreme widths and attributes 0 and 2. Also check a full-screen window scrolled down. The existing cases should keep their present placement and expectations.

Each entry of `scroll_cases` describes a window by its height alone. The loop then builds every window with `plain_window(2, 2 + c.rows - 1, 10, 29)`, and the model repeats the same numbers: columns 10 to 29, rows counted from 2, and `COLOUR_ATTR_1` for the blanked cells. The table therefore varies the count, the direction and the cursor, but neither the place on the screen nor the attribute.

That matters because a scroll is mostly address arithmetic over rows and columns. A five-row window from row 2 covers rows 2 to 6 and has untouched screen on all four sides. A mistake in the arithmetic for row 0, row 24, column 0 or column 79 has no chance to show there. Likewise, a blank fill that used attribute 1 regardless of the window's own attribute would match the model in every blanked row, because each window has attribute 1.

I want the placement to be part of the case, so that the table stays the one description of what is scrolled. A small record with top, left, right, the window attribute and the resulting screen byte does this, and its default values are the ones now hard-coded. The existing entries can then stay as they are, because an omitted last member takes those defaults. The alternative is to run every entry at every placement in a nested loop, but the cursor columns in the table are chosen for a 20-column window. Column 7 would lie outside a one-column window, so the expectations would need rules of their own.

I keep the window attribute and the expected screen byte as two separate values. The test could ask `screen_attribute` for the byte, but then the expectation would come from the layer under test. The attribute constants already say what the colour palette gives: `COLOUR_ATTR_2` for attribute 2 and `COLOUR_ATTR_0` for attribute 0. One case scrolls with attribute 2 and another clears with attribute 0 through a count of 0, so a partial scroll and a full clear are both checked away from the default.

Assigning the attribute in the loop has one side effect to guard against. Today the table relies on a newly made window having attribute 1, and an unconditional assignment would hide a changed default. I therefore check `w.attr` against the default placement's value before assigning the case's attribute, which keeps that property pinned down.

Take scrolling up by 1 with the cursor parked at row 5. Under the present lines the window can only be rows 2 to 6, so the row it blanks is screen row 6. With top 20, left 60 and right 79, the bottom is 20 + 5 - 1 = 24. Old rows 21 to 24 should appear on rows 20 to 23, row 24 should be blank, and the cursor should go from 5 to 4. At row 20, column 60 the pattern changes from 'S' to 'r', so an unmoved row is caught.

The one-column window at column 79 is the narrowest case. Scrolling it up by 3 leaves old rows 23 and 24 on rows 20 and 21 and blanks rows 22 to 24, with the cursor going from row 4 to row 1. The full-width window from row 10 is the opposite extreme, and there the cursor stands in column 79. Scrolling it down by 3 should move the cursor from row 0 to row 3 and leave the column alone. Since `matches_screen` compares every visible cell, a run that spills into a neighbouring row or column fails as well.

A full-screen window does not fit the table, because `source` has five entries and such a window has 25 rows. Widening the array would burden every entry for the sake of one, so a separate test suits it better. It takes a copy of `main_window`, sets attribute 1 and scrolls down by 2 from cursor row 0, column 3. Rows 0 and 1 should be blank, each row from 2 on should hold the pattern of the row two above it, and the cursor should end at row 2, column 3. Working on a copy keeps the attribute and cursor changes away from the global window.

I leave out scrolling down by more than the window's height. The header says that this clears the window, but it does not say on which row the cursor ends, and I do not want to pin down a guess. The expectations I do add follow from the documented behaviour of `scroll_window`: rows move within the window's area, the rows left behind are blanked, and the cursor moves with the text. None of this needs a change outside the tests.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Where a case puts its window on the screen, and in which attribute. The defaults keep clear of
+// all four screen edges.
+struct Placement {
+    int16_t top = 2;
+    int16_t left = 10, right = 29;
+    uint8_t attr = 1;                     // of the window; 1 is a new window's default
+    uint8_t blank_attr = COLOUR_ATTR_1;   // what `attr` becomes on the screen
+};
+
 struct ScrollCase {
     const char* name;
-    int16_t rows;   // of the window, at screen row 2 and columns 10 to 29
+    int16_t rows;   // of the window
     int16_t count;
     int16_t direction;
     int16_t row, col;   // cursor before
@@ -18,6 +27,7 @@
     // case are padding.
     std::array<int, 5> source;   // old row shown on each window row afterwards, -1 blank
     int16_t want_row, want_col;
+    Placement at = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ScrollCase& c) { return out << c.name; }
@@ -38,6 +48,23 @@
     {"count 0 up", 5, 0, SCROLL_UP, 3, 3, {-1, -1, -1, -1, -1}, 0, 0},
     {"count 0 down", 5, 0, SCROLL_DOWN, 3, 3, {-1, -1, -1, -1, -1}, 0, 0},
     {"one-row window", 1, 1, SCROLL_UP, 0, 4, {-1, 5, 5, 5, 5}, 0, 0},
+    // Against the screen edges, at the extreme widths, and in other attributes.
+    {"up 2 at the top left", 5, 2, SCROLL_UP, 3, 4, {2, 3, 4, -1, -1}, 1, 4,
+     {.top = 0, .left = 0, .right = 19}},
+    {"down 1 at the top left", 5, 1, SCROLL_DOWN, 1, 0, {-1, 0, 1, 2, 3}, 2, 0,
+     {.top = 0, .left = 0, .right = 19}},
+    {"up 1 from parked at the bottom right", 5, 1, SCROLL_UP, 5, 0, {1, 2, 3, 4, -1}, 4, 0,
+     {.top = 20, .left = 60, .right = 79}},
+    {"down 2 at the bottom right", 5, 2, SCROLL_DOWN, 2, 19, {-1, -1, 0, 1, 2}, 4, 19,
+     {.top = 20, .left = 60, .right = 79}},
+    {"down 3 at full width", 5, 3, SCROLL_DOWN, 0, 79, {-1, -1, -1, 0, 1}, 3, 79,
+     {.top = 10, .left = 0, .right = 79}},
+    {"up 3 in one column", 5, 3, SCROLL_UP, 4, 0, {3, 4, -1, -1, -1}, 1, 0,
+     {.top = 20, .left = 79, .right = 79}},
+    {"up 1 in attribute 2", 5, 1, SCROLL_UP, 2, 5, {1, 2, 3, 4, -1}, 1, 5,
+     {.attr = 2, .blank_attr = COLOUR_ATTR_2}},
+    {"count 0 in attribute 0", 5, 0, SCROLL_UP, 3, 3, {-1, -1, -1, -1, -1}, 0, 0,
+     {.attr = 0, .blank_attr = COLOUR_ATTR_0}},
 };
 
 }  // namespace
@@ -46,25 +73,43 @@
     for (const ScrollCase& c : scroll_cases) {
         SCOPED_TRACE(::testing::Message() << c);
         fill_screen_pattern();
-        Window w = plain_window(2, static_cast<int16_t>(2 + c.rows - 1), 10, 29);
+        const Placement& at = c.at;
+        Window w = plain_window(at.top, static_cast<int16_t>(at.top + c.rows - 1), at.left, at.right);
+        EXPECT_EQ(w.attr, Placement{}.attr);
+        w.attr = at.attr;
         set_cursor(c.row, c.col, &w);
         EXPECT_EQ(scroll_window(c.count, c.direction, &w), 1);
         EXPECT_EQ(w.row, c.want_row);
         EXPECT_EQ(w.col, c.want_col);
         ScreenModel model;
         for (int i = 0; i < c.rows; ++i) {
-            for (int col = 10; col <= 29; ++col) {
+            for (int col = at.left; col <= at.right; ++col) {
                 // Blanked rows take the window's attribute, while moved rows keep the attribute
                 // they had.
                 if (c.source[i] < 0) {
-                    model.set(2 + i, col, ' ', COLOUR_ATTR_1);
+                    model.set(at.top + i, col, ' ', at.blank_attr);
                 } else {
-                    model.set(2 + i, col, pattern_char(2 + c.source[i], col), PATTERN_ATTR);
+                    model.set(at.top + i, col, pattern_char(at.top + c.source[i], col), PATTERN_ATTR);
                 }
             }
         }
         EXPECT_TRUE(model.matches_screen());   // nothing outside the window changes
     }
+}
+
+TEST_F(ScrollTest, FullScreenWindowScrollsDown) {
+    // A copy, so the attribute and cursor changes do not reach the global window.
+    Window w = main_window;
+    w.attr = 1;
+    set_cursor(0, 3, &w);
+    EXPECT_EQ(scroll_window(2, SCROLL_DOWN, &w), 1);
+    EXPECT_EQ(w.row, 2);
+    EXPECT_EQ(w.col, 3);
+    ScreenModel model;
+    model.fill_rect(0, 1, 0, 79, ' ', COLOUR_ATTR_1);
+    for (int row = 2; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) model.set(row, col, pattern_char(row - 2, col), PATTERN_ATTR);
+    EXPECT_TRUE(model.matches_screen());
 }
 
 TEST_F(ScrollTest, FullScreenWindowScrollsTheLastRowIn) {
